Stepping to the next or previous released film is inconsistent when the market value is not one of the market codes. With the showing and never-shown filters such a value fits no film, so the step stays on the current film. With RELEASE_FILTER_ANY the market is not looked at, and the step moves to another film as if the request were valid. The header says that a market outside the codes holds for no film, whatever the filter. RELEASE_FILTER_ANY should follow that rule in both directions. MARKET_NONE is a code, so it must keep working with RELEASE_FILTER_ANY.

ReleasedFilterHolds decides whether a film fits the filter and market of a released-film step. It switches on the filter first, and only the branches for RELEASE_FILTER_SHOWING and RELEASE_FILTER_NEVER_SHOWN go on to switch on the market. The branch for RELEASE_FILTER_ANY returns true at once, so in that case the market argument is never read.

That early return is the fault. The header states that a filter or market outside the codes holds for no film, and it makes no exception for RELEASE_FILTER_ANY. The two inner switches obey the rule through their default branches, which return false. The outer default obeys it for an unknown filter. Only the combination of RELEASE_FILTER_ANY with an unknown market slips through.

A concrete case shows the difference. Suppose owner 0 has exactly two films on release, at indices 3 and 7, and g_currentFilm is 3. NEXT_RELEASED_FILM(0, RELEASE_FILTER_SHOWING, 3) asks about market 3, which is not a code. Every film is rejected and the answer is 3, the current film. NEXT_RELEASED_FILM(0, RELEASE_FILTER_ANY, 3) accepts film 7 and answers 7. Under the new lines the second call also answers 3, because the market is refused before the filter is considered.

The backward step has the same fault and gets the same cure, because both directions pass their filter and market to CycleReleased, which calls ReleasedFilterHolds for each candidate. With the same two films, PREV_RELEASED_FILM(0, RELEASE_FILTER_ANY, 3) wraps from film 3 round to film 7 today. Afterwards it stays on 3.

This matters because the answer of a step carries no error signal. A caller that hands over a wrong market value sees the step stand still under two filters, which at least hints that something is off. Under the third filter it sees normal movement, so the mistake stays hidden until the player changes the filter. One rule for every filter makes a wrong value behave the same way each time.

The delicate point is MARKET_NONE, which is -1. The header lists it among the markets of both the released-film cycling and LIST_FILMS_IN_MARKET, so it is a code and not an unknown value. A caller that has no particular market in mind can reasonably combine it with RELEASE_FILTER_ANY, and today that works. In the example above, NEXT_RELEASED_FILM(0, RELEASE_FILTER_ANY, MARKET_NONE) answers 7, and it must still answer 7. I therefore let IsMarketCode accept four values: MARKET_NONE, MARKET_US, MARKET_INTERNATIONAL and MARKET_VIDEO.

With the other two filters MARKET_NONE keeps its present result too. There is no screen count or stock that belongs to it, so IsShowingIn and WasNeverShownIn both send it to their default branch and return false. It passes the market check and then fits no film, exactly as the inner switches treat it now. These default branches are therefore still needed, even though unknown markets no longer reach them through ReleasedFilterHolds.

The smallest possible repair would be to return IsMarketCode(market) from the RELEASE_FILTER_ANY branch and leave the nested switches as they are. I prefer to test the market once, ahead of the filter switch. The rule in the header is about the market alone, and the present fault exists precisely because each filter branch has to apply it for itself. With the test at the top, a filter that is introduced later cannot forget it.

Once the market test stands first, the nesting gets in the way of reading the function. I move the two inner switches into IsShowingIn and WasNeverShownIn, with the same comparisons as before. Showing still means usScreens, intScreens or videoStock above 0. Never shown still means usScreensPeak, intScreensPeak or videoStock equal to 0. ReleasedFilterHolds is then short enough that the market check and the four filter outcomes can be read together. The comment about the peak moves with its condition, because the distinction between a film that has left the cinemas and one that never reached them still needs explaining.

Another option is to return g_currentFilm from CycleReleased as soon as the market is unknown. That would save a scan, but it would also create a second place that decides what a step answers when nothing fits. CycleFilm already ends by returning g_currentFilm, and I would rather have the refusal pass through that one path. The scan covers a small fixed table and already runs to its end in vain whenever no film fits, so its cost is no reason to choose otherwise.

LIST_FILMS_IN_MARKET deliberately follows a different rule, and I do not want to bring it into line. Its default branch returns true, so an unknown market lists every film of the owner, and the header documents that. Since the steps now refuse such a value under every filter, the two functions differ more plainly than before. A sentence at that default branch says so, so that nobody later takes one of them for a mistake and aligns it with the other. Its video condition also stays on videoOrder, while the showing filter reads videoStock.

The comment above NEXT_RELEASED_FILM needs the rule as well. It already warns that the current film can come back without fitting, and an unknown filter or market is one way to arrive there. I add that such a value fits no film, RELEASE_FILTER_ANY included, and that MARKET_NONE counts as a code. The signatures are untouched, so callers need no adjustment to compile.

The only results that change are those of calls that combine RELEASE_FILTER_ANY with a market outside the four codes. I expect that no screen does this on purpose, since the header promises no match for it, but the callers of the two steps are still worth checking for a market variable that can hold something else, such as INDEX_NONE. If one turns up, MARKET_NONE is the right value for it to pass.

A test should set up two released films of one owner, make one of them current, and step in both directions with RELEASE_FILTER_ANY. For the values 3 and -2, which lie just outside the codes on either side, the current film must come back. For each of the four codes the other film must come back, and the MARKET_NONE case is the one that guards against a check that is too strict. A further pair of cases should confirm that the showing and never-shown filters still find nothing for MARKET_NONE. It is also worth giving one film a usScreensPeak above 0 with usScreens at 0, so that the test pins down that it counts as neither showing nor never shown in the US market.

@@ -45,34 +45,63 @@
     return g_currentFilm;
 }
 
+// MARKET_NONE is a code as well: RELEASE_FILTER_ANY needs no particular market, so a caller
+// without one can pass it there.
+bool IsMarketCode(int32_t market) {
+    switch (market) {
+    case MARKET_NONE:
+    case MARKET_US:
+    case MARKET_INTERNATIONAL:
+    case MARKET_VIDEO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No film is showing in MARKET_NONE, which has no figure of its own to look at.
+bool IsShowingIn(const FilmRecord& f, int32_t market) {
+    switch (market) {
+    case MARKET_US:
+        return f.usScreens > 0;
+    case MARKET_INTERNATIONAL:
+        return f.intScreens > 0;
+    case MARKET_VIDEO:
+        return f.videoStock > 0;
+    default:
+        return false;
+    }
+}
+
+// Looks at the peak, not at the present screens. A film that has left the cinemas has 0 screens
+// but a peak above 0, so it is neither showing nor never shown. MARKET_NONE fits no film here
+// either.
+bool WasNeverShownIn(const FilmRecord& f, int32_t market) {
+    switch (market) {
+    case MARKET_US:
+        return f.usScreensPeak == 0;
+    case MARKET_INTERNATIONAL:
+        return f.intScreensPeak == 0;
+    case MARKET_VIDEO:
+        return f.videoStock == 0;
+    default:
+        return false;
+    }
+}
+
+// The market is tested before the filter, so a value outside the codes fits no film under any
+// filter, RELEASE_FILTER_ANY included.
 bool ReleasedFilterHolds(const FilmRecord& f, int32_t filter, int32_t market) {
+    if (!IsMarketCode(market)) {
+        return false;
+    }
     switch (filter) {
     case RELEASE_FILTER_ANY:
         return true;
     case RELEASE_FILTER_SHOWING:
-        switch (market) {
-        case MARKET_US:
-            return f.usScreens > 0;
-        case MARKET_INTERNATIONAL:
-            return f.intScreens > 0;
-        case MARKET_VIDEO:
-            return f.videoStock > 0;
-        default:
-            return false;
-        }
+        return IsShowingIn(f, market);
     case RELEASE_FILTER_NEVER_SHOWN:
-        switch (market) {
-        case MARKET_US:
-            // Looks at the peak, not at the present screens. A film that has left the cinemas has
-            // 0 screens but a peak above 0, so it is neither showing nor never shown.
-            return f.usScreensPeak == 0;
-        case MARKET_INTERNATIONAL:
-            return f.intScreensPeak == 0;
-        case MARKET_VIDEO:
-            return f.videoStock == 0;
-        default:
-            return false;
-        }
+        return WasNeverShownIn(f, market);
     default:
         return false;
     }
@@ -207,7 +236,8 @@
 
 // Only films on release are considered, whatever the filter. If none fits, the current film comes
 // back even though it may not fit itself, so the caller cannot take the answer as proof of a
-// match.
+// match. A filter or market outside the codes fits no film, and RELEASE_FILTER_ANY is no exception
+// for the market. MARKET_NONE is a code and can be passed with RELEASE_FILTER_ANY.
 int32_t NEXT_RELEASED_FILM(int32_t owner, int32_t filter, int32_t market) {
     return CycleReleased(1, owner, filter, market);
 }
@@ -317,7 +347,8 @@
             return f.videoOrder > 0;
         default:
             // Any other market value puts no further condition on the film, so every film of the
-            // owner is listed.
+            // owner is listed. The released-film steps do the opposite: there a market outside the
+            // codes fits no film.
             return true;
         }
     });
